The knob rings tell their three states apart by colour alone. A ring that matches the target and one that differs have exactly the same shape, so a player who confuses red with green, or who sees a greyscale screenshot, cannot reliably read the panel. On the small knob the coloured band is barely a pixel wide, which makes this worse.

Make the matching ring and the differing ring recognisable by shape as well as colour, at all three knob sizes. The plain ring must look as it does today, and picture names, sizes and frame counts must stay the same.

The state of a knob reaches its picture through one value only. drawRing receives state, picks base from it, and uses base for the two ends of the ring's gradient. The shadow, the ring circle, the outline, the rim highlight, the seam and the body all come from the KnobGeometry, so they are the same in every frame. Take the colour away and frame 1 and frame 2 of a ring picture show the same drawing.

That matters because the two colours that carry the most meaning are a green and a red. PictureStyle defines kMatchGreen as 0xff4fb848 and kMismatchRed as 0xffdc4436, and greyStateColour probably returns exactly these for states 1 and 2. With the usual luma weights they come to about 140 and 112 out of 255. Once the ring's gradient has brightened the top and darkened the bottom, that difference is easy to lose for someone who does not see the hue.

The band is also thin. The seam reaches 0.6 beyond bodyRadius, so the visible ring is 2.0 pixels wide on the large knob (19.4 less 17.4), 1.5 on the medium and 1.1 on the small. Any second cue has to work at that scale, which rules out texture, hatching or a symbol inside the band.

I consider changing the colours first, for instance making the green lighter and the red darker. The palette is shared by the other widget families, so that does not belong in the knob drawing, and it would still leave colour as the only cue. Making the ring wider for one state is another option, but a difference of half a pixel is hard to judge unless two knobs sit side by side.

A change in outline survives at this size, so I give the two match states opposite shapes. The differing ring is broken by dark gaps, and the matching ring stays whole and gains a small bead at its lowest point. The plain ring has neither. Broken against whole suits differs against matches, and the bead is what separates a matching ring from a plain one, which a whole ring alone would not do.

The bead's position follows from the sweep. The pointer and the scale dots run from 2.25 radians over the top to 7.108 radians, which is 0.825 after a full turn. With y growing downwards, straight down is half of pi, about 1.571, and it lies in the stretch the sweep leaves open. A bead centred there on the ring's outer edge meets no scale dot.

The gaps need similar care. I use eight, at half steps of an eighth of a turn, so the first lies at 22.5 degrees and the next at 67.5. The top, bottom, left, right and the diagonals therefore keep the ring colour, and the red stays clearly present for those who do read it. On the small knob the circumference is about 84 pixels, so each segment with its gap takes about 10.5 pixels, of which the gap uses 1.9.

Gap width and bead radius become part of KnobGeometry, because they cannot simply shrink with the ring. The large bodyRadius is 16.8 and the small one 11.7, a ratio of about 0.70. Scaling a 2.6 pixel gap by that gives 1.8, close to the 1.9 I choose, but I want each size to be adjustable on its own after looking at it, just as dotRadius already is.

The gaps are painted in the seam colour rather than left transparent. Cutting real holes would let the shadow and whatever lies behind the picture show through, so the contrast would depend on the background. With 0xff101010 the gaps read as the dark seam coming through the ring. That colour now has two users, so it gets a name. The strokes start at bodyRadius and end 0.4 beyond ringRadius, which covers the outer half of the 0.8 pixel outline.

Drawing order does the rest. The gaps must come after the rim highlight, otherwise a light line would bridge them along the upper half. Both marks must come before the body, because the bead reaches inwards past the seam's edge: on the large knob it spans radii from 17.1 to 21.7, while the seam ends at 17.4. Painting the seam afterwards trims it cleanly. This is also why I divide drawRing into a band, the marks and the body, with drawRing itself reduced to stating that order.

The shadow should follow the bead too, or the bead would look pasted on. I build the shape for drawShadow from the ring circle and, for the matching state, add the bead to the same path, so the overlap is not shaded twice. The bead's outline fits every picture: it ends at about y 46.1 of 51 on the large knob, 37.9 of 44 on the medium and 33.4 of 40 on the small. If the blur spreads its full radius of 4 with the offset of 2, the large shadow reaches about 51.7, so its faintest fringe is cut off, which I accept.

Two sample points show the effect on the large knob, whose centre is (24.5, 24). Pixel (41, 31) lies on the band close to 22.5 degrees. In the differing frame it takes the red gradient today, and afterwards it is 0xff101010. The band at angle 0, around (42.9, 24), stays red in both cases. In the matching frame, pixel (24, 44) lies below the ring's edge at 43.4 and holds only shadow now. Afterwards it is inside the bead and opaque green.

For state 0 the calls keep their order and arguments: the same shadow path, the same gradient from 0xffb9b9b9, the same outline, rim, seam, body and sheen. The plain frame should come out identical. The table keeps its names and sizes, and its frame count of 3 merely gets a name next to the state numbers. Anything that compares stored images of frames 1 and 2 will see a difference, which is the purpose, and whether such a comparison exists still has to be checked.

A test should draw all three frames at each size and pin the shapes rather than whole images. It should find the seam colour on the band at 22.5 degrees only in frame 2, and an opaque pixel just below the ring only in frame 1. It should also check that the band at angle 0 still has the state's own colour. Finally, the small knob deserves a look at its real size, since its band of 1.1 pixels is where the marks have the least room.

@@ -8,6 +8,11 @@
 // The pointer frames are drawn for the large knob (49 x 51, centre 24.5, 24)
 // and reduced by the look-and-feel into the smaller knobs, whose centres lie
 // where the reduced frame's centre falls.
+//
+// A ring shows its match state by shape as well as by colour, so that it can
+// be read without telling red from green: the plain ring is whole, the ring
+// that matches is whole and carries a bead at its lowest point, and the ring
+// that differs is broken by dark gaps.
 
 #include "PictureRegistry.h"
 #include "PictureStyle.h"
@@ -24,6 +29,14 @@
     constexpr double kSweep = 4.858;        // radians to the lower right
     constexpr int kPointerFrames = 48;
     constexpr int kScaleDots = 11;
+
+    // The ring frames follow the match states: 0 plain, 1 matches, 2 differs.
+    constexpr int kRingStates = 3;
+    constexpr int kMatchingRing = 1;
+    constexpr int kDifferingRing = 2;
+    constexpr int kRingGaps = 8;
+
+    const juce::Colour kSeam { 0xff101010 };    // around the body and in the ring's gaps
 
     juce::Point<float> pointAt (juce::Point<float> centre, double angle, float radius)
     {
@@ -40,15 +53,18 @@
         float scaleRadius;      // centre line of the scale dots
         float dotRadius;
         juce::Point<float> scaleOffset;   // the scale picture's origin in ring coordinates
+        float gapWidth;         // of each gap in the ring that differs
+        float beadRadius;       // of the bead on the ring that matches
     };
 
     // Large rings are 49 x 51 and show the pointer frame unreduced; medium
     // (40 x 44) and small (38 x 40) show it reduced by 0.816 and 0.776, which
     // puts their centres at (20, 19.8) and (19, 17.9). The large scale arc is
-    // drawn one pixel up and left of the knob; the others at its origin.
-    const KnobGeometry kLarge  { { 24.5f, 24.0f }, 16.8f, 19.4f, 21.8f, 1.0f, { -1.0f, -1.0f } };
-    const KnobGeometry kMedium { { 20.0f, 19.8f }, 13.6f, 15.7f, 17.4f, 0.85f, { 0.0f, 0.0f } };
-    const KnobGeometry kSmall  { { 19.0f, 17.9f }, 11.7f, 13.4f, 15.2f, 0.75f, { 0.0f, 0.0f } };
+    // drawn one pixel up and left of the knob; the others at its origin. Gaps
+    // and beads are sized for each knob by eye, to stay readable on thin rings.
+    const KnobGeometry kLarge  { { 24.5f, 24.0f }, 16.8f, 19.4f, 21.8f, 1.0f, { -1.0f, -1.0f }, 2.6f, 2.3f };
+    const KnobGeometry kMedium { { 20.0f, 19.8f }, 13.6f, 15.7f, 17.4f, 0.85f, { 0.0f, 0.0f }, 2.2f, 2.0f };
+    const KnobGeometry kSmall  { { 19.0f, 17.9f }, 11.7f, 13.4f, 15.2f, 0.75f, { 0.0f, 0.0f }, 1.9f, 1.7f };
 
     juce::Path circle (juce::Point<float> centre, float radius)
     {
@@ -57,16 +73,30 @@
         return p;
     }
 
-    void drawRing (juce::Graphics& g, const KnobGeometry& knob, int state)
+    /** The bead of a matching ring: straight below the centre, in the stretch
+        that the sweep and its scale dots leave open. */
+    juce::Path ringBead (const KnobGeometry& knob)
+    {
+        return circle (pointAt (knob.centre, juce::MathConstants<double>::halfPi, knob.ringRadius), knob.beadRadius);
+    }
+
+    /** The whole outer shape of a ring in the given state, for its shadow. */
+    juce::Path ringSilhouette (const KnobGeometry& knob, int state)
+    {
+        auto shape = circle (knob.centre, knob.ringRadius);
+
+        if (state == kMatchingRing)
+            shape.addPath (ringBead (knob));
+
+        return shape;
+    }
+
+    void drawRingBand (juce::Graphics& g, const KnobGeometry& knob, juce::Colour base)
     {
         const auto c = knob.centre;
         const auto ring = circle (c, knob.ringRadius);
         const auto ringArea = ring.getBounds();
 
-        drawShadow (g, ring, 0.45f, 4, { 0, 2 });
-
-        // The ring: brushed metal for the plain state, lit colour for a match state.
-        const auto base = state == 0 ? juce::Colour (0xffb9b9b9) : greyStateColour (state);
         g.setGradientFill (verticalGradient (base.brighter (0.45f), base.darker (0.55f), ringArea));
         g.fillPath (ring);
         g.setColour (kShadow.withAlpha (0.55f));
@@ -78,9 +108,40 @@
                            -1.3f, 1.3f, true);
         g.setColour (kHighlight.withAlpha (0.55f));
         g.strokePath (rim, juce::PathStrokeType (0.9f));
+    }
+
+    void drawRingBead (juce::Graphics& g, const KnobGeometry& knob, juce::Colour base)
+    {
+        const auto bead = ringBead (knob);
+
+        g.setGradientFill (verticalGradient (base.brighter (0.8f), base, bead.getBounds()));
+        g.fillPath (bead);
+        g.setColour (kShadow.withAlpha (0.55f));
+        g.strokePath (bead, juce::PathStrokeType (0.8f));
+    }
+
+    void drawRingGaps (juce::Graphics& g, const KnobGeometry& knob)
+    {
+        juce::Path gaps;
+
+        // Half steps keep the ring's colour at the top, the bottom and the sides.
+        for (int i = 0; i < kRingGaps; ++i)
+        {
+            const auto angle = juce::MathConstants<double>::twoPi * (i + 0.5) / kRingGaps;
+            gaps.startNewSubPath (pointAt (knob.centre, angle, knob.bodyRadius));
+            gaps.lineTo (pointAt (knob.centre, angle, knob.ringRadius + 0.4f));
+        }
+
+        g.setColour (kSeam);
+        g.strokePath (gaps, juce::PathStrokeType (knob.gapWidth));
+    }
+
+    void drawBody (juce::Graphics& g, const KnobGeometry& knob)
+    {
+        const auto c = knob.centre;
 
         // The dark body sits in the ring with a thin black seam around it.
-        g.setColour (juce::Colour (0xff101010));
+        g.setColour (kSeam);
         g.fillPath (circle (c, knob.bodyRadius + 0.6f));
 
         const auto body = circle (c, knob.bodyRadius);
@@ -92,6 +153,24 @@
                                     kHighlight.withAlpha (0.0f), c.x, c.y + knob.bodyRadius * 0.4f, true);
         g.setGradientFill (sheen);
         g.fillPath (body);
+    }
+
+    void drawRing (juce::Graphics& g, const KnobGeometry& knob, int state)
+    {
+        // Brushed metal for the plain state, lit colour for a match state.
+        const auto base = state == 0 ? juce::Colour (0xffb9b9b9) : greyStateColour (state);
+
+        drawShadow (g, ringSilhouette (knob, state), 0.45f, 4, { 0, 2 });
+        drawRingBand (g, knob, base);
+
+        // The marks go over the rim's light and under the body, which trims
+        // their inner ends.
+        if (state == kMatchingRing)
+            drawRingBead (g, knob, base);
+        else if (state == kDifferingRing)
+            drawRingGaps (g, knob);
+
+        drawBody (g, knob);
     }
 
     void drawScale (juce::Graphics& g, const KnobGeometry& knob)
@@ -149,9 +228,9 @@
         { "scaleImageLarge",  51, 43, 1, drawLargeScale },
         { "scaleImageMedium", 40, 35, 1, drawMediumScale },
         { "scaleImageSmall",  38, 31, 1, drawSmallScale },
-        { "knobRingsLarge",   49, 51, 3, drawLargeRing },
-        { "knobRingsMedium",  40, 44, 3, drawMediumRing },
-        { "knobRingsSmall",   38, 40, 3, drawSmallRing },
+        { "knobRingsLarge",   49, 51, kRingStates, drawLargeRing },
+        { "knobRingsMedium",  40, 44, kRingStates, drawMediumRing },
+        { "knobRingsSmall",   38, 40, kRingStates, drawSmallRing },
     };
 }
 
